Pill button captions and dialog titles are drawn at one fixed font size, however long the text is. Many are translations, so a language with longer words can push a caption past its button or a title past its ribbon.

Show such a text smaller when it is too wide, so that it stays inside its box with a little space at each side, but do not shrink it beyond what can still be read. A text that has this room keeps today's size. The size must follow later changes of text, including a language switch, and respect a font size or wrapping set by the caller.

PillLabel takes its font size from the height of the button alone, `static_cast<int>(size.y * 0.42F)`, and Title always asks for 40. Neither looks at the text. That works while the text is short, but the width of a caption depends on the language, and the box it sits in does not.

Take a button of 200 by 70, the size the subscription gift dialog uses for its Ok button. The height gives 29.4, so the font size is 29. If a translation measures 230 units at that size, it is 30 units wider than the button, and the present lines still ask for 29. Nothing here reacts to the overflow.

The size cannot be settled where the label is made. PillButton creates its label with an empty string and then adds LocalizeText, which writes the translation when the object is created and again when the language changes. Title works the same way when it has an id, and without one the caller sets the text itself, as the new troop dialog probably does with the title it keeps as `nameText`. Measuring inside PillLabel would therefore often measure an empty string.

So the fit has to live on the label and look at the text that is there at the time. The engine already has a suitable hook in ILayoutController, whose ApplyLayout runs in the layout pass, and PanelFit uses the same interface to shrink a whole window. A small component in the anonymous namespace, FitWidth, can do this for one label. It also follows a text changed by any code, without asking that code to call anything.

I considered hooking into LocalizeText instead, but that would miss the titles and captions that callers fill in themselves. A new parameter on PillLabel and Title would leave the overflow in place until each template opted in. Scaling the label's transform would shrink the text too, but it would also shrink its rectangle, and Text is documented as staying sharp because it is drawn at the canvas's pixel size. Changing the font size keeps to that.

FitWidth measures with PreferredSize, which gives the unwrapped size in design units, the same units as the label's rectangle. The room is the rectangle's width less `kLabelMargin` on each side, so 200 gives 184. For the 230-unit caption the estimate is 29 * 184 / 230, which is 23.2, and the label is shown at 23. A caption that measures 120 at size 29 is within 184 and stays at 29.

A title works out the same way. In a window 600 wide the ribbon is 0.56 of that, 336, which leaves a room of 320. A title that measures 400 at size 40 goes to 32, while one of 300 stays at 40. The margin does mean that a text which only just fits its box today, with less than 8 units free at each side, becomes slightly smaller. I accept that, because a caption touching the frame looks almost as wrong as one crossing it.

The division is only an estimate, because glyph advances may be rounded and need not scale exactly with the font size. After setting the estimated size I measure again and step down by one while the text is still too wide. The estimate should be close, so I expect this loop to take very few turns, and it stops at the smallest allowed size in any case.

There has to be such a lower limit, or a very long text in a narrow button becomes a smear. I set it at 14. A caption that measures 500 at size 29 would need about 10, so it is shown at 14 and still sticks out, though by much less than it does now. A label whose own size is already below 14 must not grow because of the limit, so the limit is the smaller of 14 and the label's own size.

Callers receive a reference to the Text and may change its font size afterwards, so the component must not fight them. It remembers the size it last set. If it finds a different one, that size came from outside and becomes the new starting point. The first pass needs no special case, since the remembered size starts at 0 and a real one is at least 1. The one thing it cannot detect is a caller setting exactly the size already shown after shrinking, and in that case the old starting size stays in force.

Each new fit starts again from that starting size and not from the shrunk one. Otherwise a switch from a long language to a short one would leave the caption small for good. With the starting size kept, the caption that went from 29 to 23 is back at 29 as soon as its text fits again.

Wrapping needs a decision as well. A Text wraps by default, and wrapped lines and a fit by unwrapped width contradict each other. Art::Label probably turns wrapping off already, but the fit depends on it, so FitLabel turns it off explicitly. If a caller later turns it on, that is a wish for several lines, and FitWidth then keeps the starting size. I fit the width only, because both font sizes already leave space in the height: 40 in a ribbon 70 high, and 0.42 of the button's height.

The layout pass probably runs every frame, so measuring each time would be wasteful. The component keeps the text, the font family, the room and the wrap flag of the last fit and returns early when none of them, nor the font size, has changed. The room is clamped to 0 from below, so once the measured width exceeds it, that width is positive and the division is safe. FitWidth holds plain values and no pointer to its Text, so the copies made from a dialog template carry their own state and find their own label.

A test should build a pill button of 200 by 70, set a long text, run a layout pass, and check that the font size is below 29 and that PreferredSize is no wider than 184, using a text that does not reach the limit of 14. Setting a short text and running the pass again should give 29. Further cases worth pinning are an extremely long text ending at 14, a size set by the caller becoming the new maximum, a label with wrapping turned on keeping its size, and a title returning to 40. These need a font that really measures, so it should be checked that the test setup provides one.

@@ -3,17 +3,22 @@
  * objects passed in. A template usually starts with OpenDialogWindow, which prepares the root, the
  * backdrop and the window in that order, and then fills the window it gets back. Widgets are
  * returned as references into that tree, for the caller to store in the dialog. Later children are
- * drawn over earlier ones, so the order of calls decides what covers what.
+ * drawn over earlier ones, so the order of calls decides what covers what. Button captions and
+ * titles shrink to the width of their box, because a translation can be much longer than the text
+ * the box was sized for.
  */
 #include "Content/Dialogs/DialogKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "Content/Dialogs/PanelFit.h"
 #include "Varnhold/Dialog/Common/DialogBase.h"
 #include "Varnhold/UI/Common/LocalizeText.h"
+#include "stage/ui/ILayoutController.h"
 #include "stage/ui/Outline.h"
 
 namespace Content::Dialogs {
@@ -24,6 +29,65 @@
 constexpr int kSpinnerDots = 12;
 constexpr const char* kDotGlyph = "\u25CF";
 constexpr float kCloseSize = 64.0F;
+// Kept free at each side of a fitted label, so that its text stays off the edges of its box.
+constexpr float kLabelMargin = 8.0F;
+// Fitting stops at this font size, even if the text still sticks out: smaller is unreadable.
+constexpr int kSmallestLabel = 14;
+
+// Shows the text of its label at the label's own font size, or smaller where the text would be
+// wider than the box. It works in the layout pass, so it follows every later change of the text,
+// whoever makes it.
+class FitWidth final : public stage::ComponentOf<FitWidth>, public stage::ILayoutController {
+ public:
+  void ApplyLayout() override {
+    auto& text = *GetObject().GetComponent<stage::Text>();
+    // A size not set here is the label's own: the one it was made with at the first pass, or one
+    // that a caller has set since.
+    const bool resized = text.FontSize() != shownSize_;
+    if (resized) designSize_ = text.FontSize();
+    const float room = std::max(text.Rect()->Size().x - 2.0F * kLabelMargin, 0.0F);
+    // Measure again only when something the fit depends on has changed.
+    if (!resized && room == room_ && text.Wrap() == wrap_ && text.GetText() == text_ && text.Font() == font_) return;
+    room_ = room;
+    wrap_ = text.Wrap();
+    text_ = text.GetText();
+    font_ = text.Font();
+    Fit(text);
+    shownSize_ = text.FontSize();
+  }
+
+ private:
+  // Starts from the design size each time, so a shorter text grows back.
+  void Fit(stage::Text& text) const {
+    text.SetFontSize(designSize_);
+    // A caller that turns wrapping on wants more lines, not a smaller text.
+    if (wrap_) return;
+    const float width = text.PreferredSize().x;
+    if (width <= room_) return;
+    // A label made smaller than the limit must not grow to it.
+    const int smallest = std::min(kSmallestLabel, designSize_);
+    int size = std::max(static_cast<int>(static_cast<float>(designSize_) * room_ / width), smallest);
+    text.SetFontSize(size);
+    // Glyph widths need not scale exactly with the font size, so the estimate can be too large.
+    while (size > smallest && text.PreferredSize().x > room_) text.SetFontSize(--size);
+  }
+
+  int designSize_ = 0;
+  // The size set by the last fit; 0, which no text has, before the first.
+  int shownSize_ = 0;
+  // What the last fit was worked out from.
+  float room_ = 0.0F;
+  bool wrap_ = false;
+  std::string text_;
+  std::string font_;
+};
+
+// Keeps the label on one line, which is what the fit measures, and has it fitted to its box.
+stage::Text& FitLabel(stage::Text& label) {
+  label.SetWrap(false);
+  label.GetObject().AddComponent<FitWidth>();
+  return label;
+}
 
 }  // namespace
 
@@ -85,10 +149,10 @@
 }
 
 // The font size follows the height, cut to a whole number: a height of 96 gives 40.32, so 40, and
-// 64 gives 26.88, so 26.
+// 64 gives 26.88, so 26. A text too wide for the button at that size is shown smaller.
 stage::Text& PillLabel(stage::Object& button, std::string text, stage::Vector2 size) {
-  return Art::Label(button, "Label", std::move(text), static_cast<int>(size.y * 0.42F), Art::kInk,
-                    {size, {0.0F, 0.0F}});
+  return FitLabel(Art::Label(button, "Label", std::move(text), static_cast<int>(size.y * 0.42F), Art::kInk,
+                             {size, {0.0F, 0.0F}}));
 }
 
 stage::Button& PillButton(stage::Object& parent, std::string name, std::string textId, const stage::Color& color,
@@ -98,6 +162,8 @@
   // An empty id means the caller supplies the caption; a label made here as well would lie under
   // it.
   if (!textId.empty()) {
+    // The translation is written later, and again when the language changes; the label is fitted to
+    // the text it holds at each layout pass, so it can start empty.
     PillLabel(object, "", place.size).GetObject().AddComponent<Varnhold::UI::LocalizeText>(std::move(textId));
   }
   return button;
@@ -114,7 +180,8 @@
   // 39 below it, covering the middle of the header band.
   const Place ribbon{{windowSize.x * 0.56F, 70.0F}, {0.0F, windowSize.y * 0.5F - 4.0F}};
   Art::Panel(window, "TitleRibbon", Art::kGold, ribbon, kFrameUnits);
-  stage::Text& title = Art::Label(window, "Title", "", 40, Art::kInk, ribbon);
+  // 40 is the largest size; a title too wide for the ribbon is shown smaller.
+  stage::Text& title = FitLabel(Art::Label(window, "Title", "", 40, Art::kInk, ribbon));
   if (!textId.empty()) title.GetObject().AddComponent<Varnhold::UI::LocalizeText>(std::move(textId));
   return title;
 }
